When a cell's meal box holds just the meal code, such as "3", messages name the cell "3 2. sor", although reload placement already takes the same text as naming row 3. A cell's place should give the meal's name for such a code, as it does for "3 Ebéd", so that the user can recognise the line. Record placement must stay as it is.

cellPlace trims the meal box text and removes a leading code only if the text has more than one character, the first being a digit and the second a blank. A lone "3" fails the size test and is not empty either, so neither the stripping nor the fallback to the cell's own row applies. The digit then goes straight into the "%1 %2. sor" text. mealCells is more lenient: it looks only at the first character, so "3" and "3 Ebéd" both select the row with digit 3. The two functions therefore disagree about what a bare code means.

The difference shows in messages. menu_save.cpp builds a text from cellPlace(other.cell, other.meal), and etlapkiadas.cpp passes the current text of the meal box. I have not established how often a bare code reaches these calls. It probably depends on what a stored record or the box may contain. Since placement accepts such a text, the naming should understand it too.

I want the meal lookup from mealCells in one helper, rowOfMeal, which both functions use. It trims the text, requires a leading digit and returns the matching row or a null pointer. In cellPlace I consult it only for a text of exactly one character and replace that text with the row's trimmed meal text. The existing stripping then removes the code as usual. Treating a lone digit as empty would be shorter, but it would name the meal of the cell's own row. That is wrong for a reloaded line standing in another meal's row, which is the case the comment in cellPlace describes. Using the lookup for longer texts as well would overwrite whatever wording the box holds, so I leave those alone.

For cell 32 with "3", the present code returns "3 2. sor"; afterwards it returns "Ebéd 2. sor", the same as for "3 Ebéd". With "3 Ebéd" the text is longer than one character, so the new condition is skipped and the result stays the same. A single digit that matches no row keeps its present text, because the helper returns null and meal is left untouched. An empty box still falls back to the meal of the cell's row. A single letter is also left as it is, since the helper insists on a digit.

In mealCells the helper applies the same trim, the same digit test and the same comparison, so "3" still selects row 3, and an empty text still sends the record to rest. The old loop kept the last matching row and the helper returns the first, which makes no difference as long as each digit occurs in one row, as the cell numbering requires. A test should pin cellPlace for "3" in a cell of row 3 and in a cell of another row, for "3 Ebéd", for an empty box and for a digit without a row. It should also check that mealCells gives "3" and "3 Ebéd" cells of the same row.

@@ -93,12 +93,31 @@
     return out;
 }
 
+namespace {
+
+// The row whose digit a meal text starts with: "3 Ebéd" and a bare "3" both name row 3. Null for
+// an empty text and for one that starts with no meal code.
+const GridRow* rowOfMeal(const QString& mealText) {
+    const QString meal = mealText.trimmed();
+    if (meal.isEmpty() || !meal[0].isDigit()) return nullptr;
+    for (const GridRow& r : gridRows())
+        if (r.digit == meal[0].digitValue()) return &r;
+    return nullptr;
+}
+
+} // namespace
+
 QString cellPlace(int cell, const QString& mealBox) {
     const GridRow* r = rowOf(cell);
     if (!r) return QString();
     // "3 Ebéd " without its digit; a reloaded line may stand in another
     // meal's row, its box saying which meal it is.
     QString meal = mealBox.trimmed();
+    // A bare meal code reads as the full meal text of the row it names; a digit without a row
+    // stays as it is.
+    if (meal.size() == 1) {
+        if (const GridRow* named = rowOfMeal(meal)) meal = QString::fromUtf8(named->meal).trimmed();
+    }
     if (meal.size() > 1 && meal[0].isDigit() && meal[1].isSpace()) meal = meal.mid(2).trimmed();
     if (meal.isEmpty()) meal = QString::fromUtf8(r->meal).mid(2).trimmed();
     return QStringLiteral("%1 %2. sor").arg(meal).arg(cell % 10);
@@ -218,11 +237,7 @@
     std::vector<int> out(size_t(meals.size()), 0);
     std::vector<size_t> rest;
     for (qsizetype i = 0; i < meals.size(); ++i) {
-        const QString meal = meals[i].trimmed();
-        const GridRow* row = nullptr;
-        if (!meal.isEmpty() && meal[0].isDigit())
-            for (const GridRow& r : gridRows())
-                if (r.digit == meal[0].digitValue()) row = &r;
+        const GridRow* row = rowOfMeal(meals[i]);
         if (!row) {
             rest.push_back(size_t(i));
             continue;
